When the fake BlueZ refuses a call from a scenario, or the call itself fails, the warning in the log holds only the reason. The reply arrives after the step has already passed and later steps may have run, so nobody can tell which step went wrong, least of all when a scenario repeats an action. These warnings should say what they belong to: the scenario line, action and relevant values for a toy step, the requested state for a Bluetooth switch, and the rates that were sent for a faults step. Which steps pass or fail must stay as it is.

The three steps that go to the fake BlueZ are queued as asynchronous calls, so by the time a reply arrives the step has already returned success. The file comment says so openly: what goes wrong later shows only in the log. That makes the log line the one place where a refused step can be noticed, and today it carries too little.

`LogRefusal` writes "fake BlueZ: " followed by the message of the `sdbus::Error`, and the `Toy` reply handler writes the same prefix followed by the refusal text. Neither handler captures anything, so neither knows which call it answers. If a scenario docks the toy on line 12 and again on line 30, and one of them is refused with the text "no dock", the log says "fake BlueZ: no dock" whichever step it was. The position of the warning in the log does not settle it either, because other steps may have run in the meantime.

The information exists when the step is queued. `scenario::Step` has a `line` counted from 1 in the scenario file, the action in `target`, and the values in `at` and `level`. The cause is simply that nothing carries a description from there to the reply. So I build a short description for each call and let the reply handler own a copy of it.

I considered making a late refusal fail a following step instead. That would blame a step that did nothing wrong, would need state shared between the bus thread and the caller, and would change which scenarios pass. A blocking call would report the right step, but the file is built around steps that never wait for the bus. A better warning keeps both properties and solves the actual difficulty, which is attribution.

For toy steps, `DescribeToy` produces the line, the action in quotes, and then only the values that the action uses. According to the comments on `Step`, `level` matters for "battery", "squeak" and "obstacle", and `at` matters for "ball" and "obstacle". Printing a position of 0, 0 for "dock" would suggest that the position had something to do with the refusal, so I leave unused values out. With the example above, the warning becomes: fake BlueZ: line 12, toy "dock": no dock. An "obstacle" step on line 7 with level 1 at 0.5 and 2 is described as: line 7, toy "obstacle" 1 at 0.5, 2.

A `Step` that is built in code rather than parsed may keep its default `line` of 0. Since real lines start at 1, "line 0" would be a false reference, so the description then begins directly with the word toy.

`Bluetooth` and `Faults` do not receive a `Step`, only the switch state and the rates, so no line number is available to them. I describe what they do have. A failed radio call says "bluetooth on" or "bluetooth off", which is enough to separate the two halves of an off-and-on sequence. Getting a line number there would mean changing the `ScenarioWorld` interface, which is too much for this purpose.

For faults, `DescribeFaults` lists the nonzero rates among the values that the call carries. With `drop` at 0.1, `delay` at 0.5 and the default `delaySeconds` of 0.25, the description is: faults drop 0.1, delay 0.5 by 0.25 s. The delay length appears only when `delay` is nonzero, because its default of 0.25 means nothing otherwise. If all the listed rates are 0, the text is "faults off", which is what such a call asks for. `connectFail` is not among the arguments of the call, so it does not belong in a description of what was sent.

I format the numbers through `std::ostringstream` rather than `std::to_string`, because the latter would print 0.1 as 0.100000 and make the line harder to read. The stream needs `<sstream>`, and I include `<string>` and `<utility>` as well, since the new helpers use both directly.

Lifetime is the point to be careful about. The reply runs on the bus thread, long after the reference to the step may have become invalid. In `Toy` the description is therefore built in the capture list, next to the existing copies of `action`, `x`, `y` and `level`, and the reply lambda copies the string again. `LogRefusal` changes from a plain handler into a function that takes the description and returns a handler owning it. The returned lambda still takes only the error pointer, so it fits a reply without a value just as the plain function did. In `Faults` the description can be built from the captured copy of `rates` when the call goes out.

In the `Toy` handler, the two kinds of failure stay separate: an error takes precedence, and otherwise a nonempty refusal text is reported. An empty refusal with no error still logs nothing. I route these warnings through one small `Warn` function so that the format is the same for all of them, and it keeps the "fake BlueZ: " prefix at the front, so anything that searches the log for that prefix still finds them. The arguments sent over D-Bus do not change.

A test should use a fake control object that refuses a toy action and check that the warning contains the line number, the action and the refusal text. Two identical actions on different lines should give two distinguishable warnings. It is also worth pinning down a step with `line` 0, a "dock" step without a position, a failed radio call in both directions, and a failed faults call with no rate set. A successful reply should produce no warning, and each refused step should still return success when it is queued.

@@ -2,11 +2,15 @@
  * Turns scenario steps into asynchronous D-Bus calls to the fake BlueZ and leaves the phone's side
  * to the wrapped world. Control posts each call to the bus loop, where the proxy is made, used and
  * dropped, so the proxy needs no lock. A step's success therefore means that its call was queued;
- * what goes wrong later shows only in the log.
+ * what goes wrong later shows only in the log. A refusal there describes the step it belongs to,
+ * because later steps may have run by the time the reply comes.
  */
 #include "main/wiring/BluezScenarioWorld.h"
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -19,10 +23,48 @@
 
 constexpr const char* kControl = "org.kelvan.FakeBluez1";
 
-// sdbus-c++ passes null when the call succeeded, so this serves directly as the handler of replies
-// without a value.
-void LogRefusal(const sdbus::Error* error) {
-    if (error) engine::Debug::LogWarning("fake BlueZ: " + error->getMessage());
+// Names the step by its line in the scenario, with only the values that its action uses.
+std::string DescribeToy(const scenario::Step& step) {
+    const std::string& action = step.target;
+    std::ostringstream text;
+    // A step that was not read from a file has no line.
+    if (step.line > 0) text << "line " << step.line << ", ";
+    text << "toy \"" << action << '"';
+    if (action == "battery" || action == "squeak" || action == "obstacle")
+        text << ' ' << step.level;
+    if (action == "ball" || action == "obstacle")
+        text << " at " << step.at[0] << ", " << step.at[1];
+    return text.str();
+}
+
+// Lists the rates that the call carries and that are not 0.
+std::string DescribeFaults(const scenario::FaultRates& rates) {
+    const std::pair<const char*, double> sent[] = {
+        {"drop", rates.drop},           {"duplicate", rates.duplicate},
+        {"truncate", rates.truncate},   {"disconnectEvery", rates.disconnectEvery},
+        {"writeFail", rates.writeFail}, {"delay", rates.delay}};
+    std::ostringstream text;
+    const char* separator = "faults ";
+    for (const auto& [name, value] : sent) {
+        if (value == 0) continue;
+        text << separator << name << ' ' << value;
+        separator = ", ";
+    }
+    if (text.str().empty()) return "faults off";
+    if (rates.delay != 0) text << " by " << rates.delaySeconds << " s";
+    return text.str();
+}
+
+void Warn(const std::string& what, const std::string& why) {
+    engine::Debug::LogWarning("fake BlueZ: " + what + ": " + why);
+}
+
+// Makes the handler of a reply without a value; `what` describes the call in the warning.
+// sdbus-c++ passes null when the call succeeded.
+auto LogRefusal(std::string what) {
+    return [what = std::move(what)](const sdbus::Error* error) {
+        if (error) Warn(what, error->getMessage());
+    };
 }
 
 }  // namespace
@@ -61,15 +103,18 @@
     if (!kActions.count(step.target))
         return engine::Error("unknown toy action \"" + step.target + "\"");
     Control([action = step.target, x = step.at[0], y = step.at[1],
-             level = static_cast<double>(step.level)](sdbus::IProxy& control) {
+             level = static_cast<double>(step.level),
+             what = DescribeToy(step)](sdbus::IProxy& control) {
         control.callMethodAsync("Toy")
             .onInterface(kControl)
             .withArguments(action, x, y, level)
-            .uponReplyInvoke([](const sdbus::Error* error, const std::string& refusal) {
+            .uponReplyInvoke([what](const sdbus::Error* error, const std::string& refusal) {
                 // Two kinds of failure: the call itself, or a reply whose text says why the toy
                 // refused.
-                LogRefusal(error);
-                if (!error && !refusal.empty()) engine::Debug::LogWarning("fake BlueZ: " + refusal);
+                if (error)
+                    Warn(what, error->getMessage());
+                else if (!refusal.empty())
+                    Warn(what, refusal);
             });
     });
     return {};
@@ -84,7 +129,7 @@
         control.callMethodAsync("SetRadio")
             .onInterface(kControl)
             .withArguments(on)
-            .uponReplyInvoke(LogRefusal);
+            .uponReplyInvoke(LogRefusal(on ? "bluetooth on" : "bluetooth off"));
     });
     return {};
 }
@@ -95,7 +140,7 @@
             .onInterface(kControl)
             .withArguments(rates.drop, rates.duplicate, rates.truncate, rates.disconnectEvery,
                            rates.writeFail, rates.delay, rates.delaySeconds)
-            .uponReplyInvoke(LogRefusal);
+            .uponReplyInvoke(LogRefusal(DescribeFaults(rates)));
     });
     return {};
 }
